In the window tests that open a dialog modally, the checks run inside the dialog's own event loop. When one of those checks fails, its step returns before reaching the line that closes the dialog. The call that opened the dialog then never returns, and the run hangs instead of reporting the failure and moving on. A failed or abandoned step must still let the dialog close, and a modal window of the wrong type must be reported and closed too. A step that never ran must not leak into a later test. Today's checks stay.

Three tests here follow the same pattern. They schedule a lambda with QTimer::singleShot(0, ...), then make a call that blocks in a modal dialog, and the lambda does its work inside that dialog's event loop. Its last statement closes the dialog, either with BitBtnCerrar->click() or with reject(). The blocking call returns only because that last statement is reached.

The weakness is that Qt Test's macros don't throw on failure; they record the failure and execute a return. Inside a lambda, that return leaves the lambda alone. In ModalDesdeElPanel, both QVERIFY(V) and the QCOMPARE on the dataset's state come before the click, so a failure in either one skips it. The dialog stays open with nobody to close it, and AbrirConfiguracionCorreosExpress keeps waiting.

Take ModalDesdeElPanel with the dataset in data::State::Insert instead of Edit. Today the QCOMPARE fails, the lambda returns, the combo box keeps its index and BitBtnCerrar is never clicked. The run stops there until Qt Test's watchdog or a person kills the process, and the tests after it don't run. A one-line failure has become a hang, which is the worst way to learn about it.

The same thing can happen in AbreCentradaSobreLaPrincipal. QVERIFY(QTest::qWaitForWindowExposed(V)) depends on the display the tests run on, so it is the check most likely to fail for reasons outside the program. If the dialog isn't exposed in time, the lambda returns before it copies the geometry and before it clicks, and the modal call blocks.

EditarServiciosAbreElCatalogo is slightly different. It has a plain `if (!C) return;`, and its comment says the check after the click will then fail. That holds when the button opens nothing, because the click returns at once. If the button opens some other modal dialog, C is null as well, the step returns silently and the click never comes back, so the promised check isn't reached.

One option is to put a scope guard into each of the three lambdas. That repeats the same few lines, and a guard placed after the cast can't close a window of the wrong type, because by then there is only a null pointer. Another is to replace each macro with a recorded boolean that is checked after the call, but that loses the line number of the failing check. I prefer one function template that owns the whole arrangement.

ConVentanaModal takes two callables: Abrir, which makes the blocking call, and Pasos, which receives the dialog. It schedules the steps and takes the active modal widget as a plain QWidget. Before it tests the type, it sets up a qScopeGuard that closes that widget. From then on, every way out of the scheduled lambda goes through the guard: a failed cast, an early return inside Pasos or a normal end.

The guard must not close a dialog that the steps have already closed. The settings window saves the printer index whenever it ends, and ModalDesdeElPanel requires exactly one saved value, 0. After the click the dialog is hidden, so the guard checks isVisible() and does nothing. I hold the widget in a QPointer, so that steps which destroy the window don't leave the guard with a dangling pointer.

With that in place, the Insert example ends differently. The QCOMPARE still fails at its own line, Pasos returns, and the guard finds the dialog visible and closes it. AbrirConfiguracionCorreosExpress returns, and the later comparison of guardadas_ probably fails too, because the combo box was still at 1 and was never moved to 0. That second message is a consequence of the first, but the run goes on to the next test.

There is a second defect in the scheduling. If the call returns without ever running an event loop, the lambda stays queued and fires in whichever later test first processes events. In two of the three tests it captures locals by reference, and those are gone by then. I pass a local QObject as the context of singleShot, so the queued steps are dropped when ConVentanaModal returns. A boolean set by the steps then lets it report that the call ended without a modal window.

For the type check I use QVERIFY2 with both class names in the message, because a bare QVERIFY(V) inside a shared template would always point at the same line and say nothing about which dialog was expected. When there is no modal widget at all, the message says "none". EditarServiciosAbreElCatalogo therefore no longer needs its silent return, and its comment about Productos staying false goes with it.

I pass the dialog to Pasos as a pointer, so the bodies of the existing steps stay as they are, with the same statements in the same order. The result of AbrirConfiguracionCorreosExpress is still compared with QDialog::Rejected, now inside the opening lambda. If that comparison fails, its return leaves the lambda only after the dialog has closed, so it can't cause a hang. On a passing run each test performs the same actions as before.

The new behaviour needs a test of its own, and a real check that fails on purpose would fail the run unless it were marked with QEXPECT_FAIL. An early return is equivalent, though, because that is all a failed macro does inside the lambda. ModalAbandonadoSeCierra therefore opens the settings window with steps that only note that it is visible and then end. If the guard didn't work, this test would hang, so reaching its final checks is already most of the proof.

It also pins down what closing that way does: the call gives QDialog::Rejected, and guardadas_ holds a single 1. The window's contract says that closing it saves the label printer just as its buttons do, and nobody has moved the combo box from 1. I'm not certain that closing without the button also drops the dataset's pending edit, so I don't assert it. The test cancels the edit if one is still there, before its checks, so that the next test starts clean.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +43,34 @@
 // A fixed date that the window receives through Envio.Hoy, so the date sent doesn't depend on the
 // day the test runs: 9 March 2026 must reach the service as "09032026".
 const QDate kHoy(2026, 3, 9);
+
+// Calls Abrir, which shows a window modally and returns once it is closed, and runs Pasos on that
+// window inside its event loop. A check that fails in Pasos only returns from Pasos, so a window
+// still open after them is closed here. Otherwise Abrir would never return and the run would hang.
+template <class Dialogo, class Apertura, class Acciones>
+void ConVentanaModal(const Apertura& Abrir, const Acciones& Pasos) {
+    bool Ejecutados = false;
+    // If Abrir returns without running an event loop, the steps are dropped with Contexto instead
+    // of running in a later test.
+    QObject Contexto;
+    QTimer::singleShot(0, &Contexto, [&] {
+        Ejecutados = true;
+        const QPointer<QWidget> Modal = QApplication::activeModalWidget();
+        // Set before the type is checked, so a window of another class is closed too. One that
+        // the steps closed themselves is hidden by then and isn't closed twice.
+        const auto Cierre = qScopeGuard([&Modal] {
+            if (Modal && Modal->isVisible()) Modal->close();
+        });
+        auto* V = qobject_cast<Dialogo*>(Modal.data());
+        QVERIFY2(V, qPrintable(QStringLiteral("expected a modal %1, found %2")
+                                   .arg(QString::fromLatin1(Dialogo::staticMetaObject.className()),
+                                        QString::fromLatin1(
+                                            Modal ? Modal->metaObject()->className() : "none"))));
+        Pasos(V);
+    });
+    Abrir();
+    QVERIFY2(Ejecutados, "the call ended without a modal window");
+}
 
 }  // namespace
 
@@ -68,6 +98,7 @@
     void RutaDelFichero();
     void RutaTecleadaNoSeGuardaAlDestruirLaVentana();
     void ModalDesdeElPanel();
+    void ModalAbandonadoSeCierra();
     void AbreCentradaSobreLaPrincipal();
     void EditarServiciosAbreElCatalogo();
     void Capturas();
@@ -590,22 +621,38 @@
 
 // Shown modally from the main window's panel: closing writes the printer index.
 void TstVentanaCorreosExpress::ModalDesdeElPanel() {
-    // AbrirConfiguracionCorreosExpress blocks until the dialog closes, so the steps are scheduled
-    // first and run inside the dialog's own event loop. Clicking the close button is what lets the
-    // call return.
-    QTimer::singleShot(0, [] {
-        auto* V = qobject_cast<TFormConfiguracionEnviosCorreosExpress*>(
-            QApplication::activeModalWidget());
-        QVERIFY(V);
+    // AbrirConfiguracionCorreosExpress blocks until the dialog closes, so the steps run inside the
+    // dialog's own event loop. Clicking the close button is what lets the call return.
+    const auto Pasos = [](TFormConfiguracionEnviosCorreosExpress* V) {
         QCOMPARE(Datos->tAgenciasIntegracion.state(), data::State::Edit);
         V->cmbPrinters->setCurrentIndex(0);
         V->BitBtnCerrar->click();
-    });
-    QCOMPARE(AbrirConfiguracionCorreosExpress(nullptr, piezas_), int(QDialog::Rejected));
+    };
+    ConVentanaModal<TFormConfiguracionEnviosCorreosExpress>(
+        [this] {
+            QCOMPARE(AbrirConfiguracionCorreosExpress(nullptr, piezas_), int(QDialog::Rejected));
+        },
+        Pasos);
     // The combo box started at 1 and was moved to 0, so a single 0 shows that the current index is
     // saved, once, even when the window is closed without accepting.
     QCOMPARE(guardadas_, std::vector<int>{0});
     QCOMPARE(datos_->tAgenciasIntegracion.state(), data::State::Browse);
+}
+
+// Steps that end without closing the window, as a failed check leaves them: the window is closed
+// for them and the modal call returns.
+void TstVentanaCorreosExpress::ModalAbandonadoSeCierra() {
+    bool Visible = false;
+    ConVentanaModal<TFormConfiguracionEnviosCorreosExpress>(
+        [this] {
+            QCOMPARE(AbrirConfiguracionCorreosExpress(nullptr, piezas_), int(QDialog::Rejected));
+        },
+        [&](TFormConfiguracionEnviosCorreosExpress* V) { Visible = V->isVisible(); });
+    // Before the checks, so that a failure here doesn't hand a pending edit to the next test.
+    if (datos_->tAgenciasIntegracion.editing()) datos_->tAgenciasIntegracion.cancel();
+    QVERIFY(Visible);
+    // Closing the window without its buttons saves the printer index too, here the untouched 1.
+    QCOMPARE(guardadas_, std::vector<int>{1});
 }
 
 // Opened from the main window's panel, the window stands centred over it at its full size, as
@@ -627,10 +674,7 @@
         Esperado = Otra.geometry().center();
     }
     QRect Vista;
-    QTimer::singleShot(0, [&] {
-        auto* V = qobject_cast<TFormConfiguracionEnviosCorreosExpress*>(
-            QApplication::activeModalWidget());
-        QVERIFY(V);
+    const auto Pasos = [&](TFormConfiguracionEnviosCorreosExpress* V) {
         QVERIFY(QTest::qWaitForWindowExposed(V));
         // The geometry is copied while the dialog is open, because the window is no longer
         // available once the modal call returns.
@@ -638,8 +682,12 @@
         // the whole screen, where there is one to take (a virtual display)
         V->screen()->grabWindow(0).save(QStringLiteral("/tmp/ruvalo_correosexpress_centrada.png"));
         V->BitBtnCerrar->click();
-    });
-    QCOMPARE(AbrirConfiguracionCorreosExpress(&Padre, piezas_), int(QDialog::Rejected));
+    };
+    ConVentanaModal<TFormConfiguracionEnviosCorreosExpress>(
+        [&] {
+            QCOMPARE(AbrirConfiguracionCorreosExpress(&Padre, piezas_), int(QDialog::Rejected));
+        },
+        Pasos);
     QCOMPARE(Vista.size(), QSize(800, 631));
     // Allows two pixels in total over both axes: one off in x and one in y passes, two in x and
     // one in y doesn't.
@@ -668,11 +716,7 @@
     bool Productos = false;
     QString Clave, Tipo;
     QVariant Agencia;
-    QTimer::singleShot(0, [&] {
-        auto* C = qobject_cast<TFormVentana_ServiciosAgencias*>(QApplication::activeModalWidget());
-        // Without the catalogue nothing is recorded, Productos stays false and the check after the
-        // click fails.
-        if (!C) return;
+    const auto Pasos = [&](TFormVentana_ServiciosAgencias* C) {
         Productos = C->PageControl->isTabVisible(C->PageControl->indexOf(C->TabSheetProductos));
         Clave = datos_->ClaveIntegracionAgencias;
         Tipo = datos_->TipoProductoServicio;
@@ -683,10 +727,11 @@
         Agencia = T.fieldByName(QStringLiteral("ID_AGENCIATRANSPORTE")).value();
         T.cancel();
         C->reject();
-    });
-    // The click returns only after the scheduled step has rejected the catalogue, so the recorded
-    // values are ready for the checks.
-    V.vdBotonBuscarProductos->click();
+    };
+    // The click returns only after the steps have rejected the catalogue, so the recorded values
+    // are ready for the checks.
+    ConVentanaModal<TFormVentana_ServiciosAgencias>(
+        [&V] { V.vdBotonBuscarProductos->click(); }, Pasos);
     QVERIFY(Productos);
     QCOMPARE(Clave, QStringLiteral("02"));
     QCOMPARE(Tipo, QStringLiteral("P"));
